When PatcherStore_MemberInflateBuffer fails to read or inflate a section, calling it again for the same member carries on from wherever the failed read stopped. The caller can then be handed a later section as if it were the one that failed. A repeated call should try the failed section again, so that a passing read error can be retried without closing and reopening the member.

PatcherStore_MemberInflateBuffer ends by returning whatever PatcherStore_InternalReadSection returns. The comment above SectionsRead++ admits the weakness: a failure leaves the file position already moved on, so a second call does not read the same section. SectionsRead is raised only after a successful inflate, so the count still points at the failed section while the file position is past some or all of it. The two halves of the cursor disagree, and nothing in the return value of 0 tells the caller so.

Take a section whose record starts at position 1000 with a compressed size of 500. The record is 328 bytes, so when the inflate fails, DataFilePosition is 1828. A second call today starts at 1828, and if the member's next section lies there, the call returns 1 with that section's bytes, although the section before it was never delivered. With the new code the position goes back to 1000, and the second call reads the same record and the same 500 bytes. A data file cut off at 1500 is similar. The short read leaves the position at 1500, the end of the file, and the next call probably moves on to the following data file. With the new code it returns to 1000 and fails on the same section again.

I want to restore the position in PatcherStore_MemberInflateBuffer rather than inside PatcherStore_InternalReadSection. The latter can fail at several points, and a single place after the call covers them all. The start has to be taken after the move to the next data file, because a position from the previous file means nothing in the new one. Closing the data file on every failure would also prevent the skipped section, but it would turn a passing read error into a forced reopen from the member's first section. Raising SectionsRead on failure would only make the skip look legitimate.

The seek back can fail too. In that case the real file position is unknown, so I report the failure through PatcherStore_InternalError and close the data file. A repeated call then should not read from an unknown place, and the caller's usual PatcherStore_MemberClose stays harmless, since it accepts a store with nothing open. DataFilePosition is set only after the seek succeeds, so it keeps matching the file. The comment above SectionsRead++ has to change as well, because its advice to close and reopen the member no longer holds.

The result of the failing call itself stays 0, and a successful call still returns 1 with the section's length. A caller that gives up at the first 0 notices nothing, apart from the extra error text if the seek fails. A test should damage the compressed bytes of a middle section, call twice, and expect 0 both times with *length 0, where the second call today can return the following section. Restoring the bytes between the two calls should make the second call deliver that same section, followed by the rest of the member in order.

@@ -924,9 +924,9 @@
         PatcherStore_InternalError(s, "PatcherStore_InternalReadSection() decompress failure");
         return 0;
     }
-    // Counted only after a successful inflate. A failure leaves the file position already moved
-    // on, so repeating the call would not read the same section; the member has to be closed and
-    // opened again.
+    // Counted only after a successful inflate. The failures above leave the file position wherever
+    // the reading stopped; MemberInflateBuffer takes it back to the start of the section, so that
+    // position and count agree again.
     s->SectionsRead++;
     *length = uncompressed;
     PatcherStore_InternalLog(s, "PatcherStore_InternalReadSection() successful [%s] Size[%d/%d]",
@@ -982,6 +982,23 @@
             return 0;
         }
     }
+    // Taken only after a move to the next data file, so it always belongs to the file now open.
+    int64_t start = s->DataFilePosition;
     // Inflated straight into the caller's buffer, which is a section long.
-    return PatcherStore_InternalReadSection(s, name, buffer, length);
-}
+    if (PatcherStore_InternalReadSection(s, name, buffer, length)) {
+        return 1;
+    }
+    // The failed section may have been read in part or as a whole. Going back to its record lets a
+    // repeated call try the same section again and not hand out the one behind it.
+    if (!File_SetPosition(s->DataFile, start)) {
+        PatcherStore_InternalError(
+            s, "PatcherStore_MemberInflateBuffer() unable to return to section [%s] %I64d", name,
+            start);
+        // The real position is unknown now, so the file is closed and a further call reports the
+        // member as not open.
+        PatcherStore_MemberClose(s);
+        return 0;
+    }
+    s->DataFilePosition = start;
+    return 0;
+}
